The test for a failed cache fill always breaks at the last of three rows, so it covers just one amount of copied data: two rows. It says nothing about a fill that fails before anything is copied, or one that fails after more rows than a single batch of posted records can hold. Leftover rows in the second situation would go unnoticed. Please cover both situations next to the present one, with the same demands: an empty cache after the failure, then a correct walk and a correct second fill on the same table.

AFailedCacheFillLeavesTheTableUsable builds one TzvFailingDicTable, lets FillCache throw, checks that the cache is empty and the table uncached, then clears Fail and checks a walk, a second fill and a walk over the cached rows. That sequence is sound. What limits it is the helper class: ColumnValue compares fRow with the literal 2, and DoNext stops at the same literal. The test therefore cannot choose where the fill breaks or how many rows the table has.

With those literals, the only failure the test can produce comes after rows 0 and 1 have been read. Two other positions matter. One is row 0, where the error arrives before any row has been copied. The other is a row far enough into the table that a whole batch of records has already been posted.

The second position is the more important one. The table proxy posts records in batches, and zvSqlBatchPostRecords, which is 512, is the number a batch collects before it is sent. FillCache probably uses that mode for its copy, though this still has to be checked. If it does, two copied rows are still waiting in the batch when the error comes, and throwing the batch away is enough to leave the cache empty. Once a batch has been sent, the rollback has to remove rows that are already in the cache table. The header promises that a failure rolls the copy back and leaves the table uncached, so the test can hold the fill to that promise at this size too.

I give the helper two constructor arguments, the number of rows and the row that fails. A second helper class with other literals would repeat the whole walk for the sake of two numbers. Making only the failing row adjustable would not be enough either, because a table of three rows never fills a batch. The Fail flag keeps its meaning: it starts as true so that the first fill throws, and the test clears it so that the same object can succeed afterwards.

For the sizes I use zvSqlBatchPostRecords and not a bare 512, so the case stays beyond one batch if the constant changes. The long table has zvSqlBatchPostRecords + 2 rows and fails at row zvSqlBatchPostRecords + 1. One row more than a full batch is readable before the error, so it does not matter whether a batch goes out when it becomes full or when the next record arrives.

Worked through with values, the present lines read row 0, then row 1, and throw at row 2, and that is the only course they allow. With 3 rows and failing row 0, DoFirst sets fRow to 0 and the first ColumnValue call throws, so nothing has been copied. With 514 rows and failing row 513, rows 0 to 512 are read, which makes 513 rows, and the next one throws. In both cases the count of the cache must be 0 afterwards, exactly as it must be for the existing case of 3 rows and failing row 2.

The expected rows can no longer be a literal list, since one of the tables has 514 of them. I build the list from the row numbers before the fill and compare both walks with it. The comparison stays as strict as it is now: a lost, repeated or misplaced row changes the text of the walk. For the existing case the list is still 0, 1, 2.

I also compare GetRecordCount with the number of rows after the second fill. If rows from the failed attempt stayed behind, the count would already be too high, and a wrong count is much easier to read in a failure message than two lists of several hundred entries. This adds to the existing checks and replaces none of them.

Each case gets its own table object. If one object went through all the cases, a fault left by one failure could show up in a later case and be blamed on the wrong row. The loop traces the failing row, so a failed check says which case it belongs to. The checks after the throw do not stop the test, so the remaining cases still run.

DoFirst still reports a row unconditionally, so the helper needs at least one row, and I state that beside the constructor. The comments that name rows 0, 1 and 2 have to change with the code, as does the exception text, which names row 2 today. The test expects the exception type and not its text, so a neutral wording is enough. Nothing in the system tables themselves changes.

@@ -111,19 +111,21 @@
   EXPECT_EQ(iterated.size(), uncached.size());
 }
 
-// Three rows 0, 1, 2; reading row 2 fails while Fail is set.
+// Rows 0 to aRows - 1; reading row aFailRow fails while Fail is set.
 class TzvFailingDicTable : public TzvSqlDicTable {
 public:
   // A single Int32 column is enough: the value in it is the row number, so a lost, repeated or
   // misplaced row shows up in the text of a walk.
-  TzvFailingDicTable(TzvObject* aOwner, TzvSqlDatabaseProxy* aDataBase) : TzvSqlDicTable(aOwner, aDataBase, u"#T") {
+  // aRows must be at least 1, because DoFirst always reports a row.
+  TzvFailingDicTable(TzvObject* aOwner, TzvSqlDatabaseProxy* aDataBase, int32_t aRows, int32_t aFailRow)
+      : TzvSqlDicTable(aOwner, aDataBase, u"#T"), fRows(aRows), fFailRow(aFailRow) {
     DefineColumns({{u"N", FT::zvtInt32, 4}});
   }
-  // The column index is ignored because there is one column. With Fail set, rows 0 and 1 can be
-  // read and row 2 throws, which places the error in the middle of a copy rather than at its
-  // start.
+  // The column index is ignored because there is one column. With Fail set, the rows before
+  // fFailRow can be read and that row throws, so the test chooses how many rows a copy gets
+  // through before the error.
   TzvVariant ColumnValue(int32_t) override {
-    if (Fail && fRow == 2) throw EzvInternalSQLException(u"row 2 cannot be read");
+    if (Fail && fRow == fFailRow) throw EzvInternalSQLException(u"the row cannot be read");
     return TzvVariant(fRow);
   }
   // Starts as true so that the first fill fails; the test clears it to let the same object succeed
@@ -136,29 +138,44 @@
   // Restarts the counter at row 0 and reports that a row exists, so the table can be walked
   // repeatedly.
   bool DoFirst() override { return fRow = 0, true; }
-  // Goes 0, 1, 2 and then returns false with fRow left at 2.
-  bool DoNext() override { return fRow < 2 ? (++fRow, true) : false; }
+  // Counts up to fRows - 1 and then returns false with fRow left there.
+  bool DoNext() override { return fRow + 1 < fRows ? (++fRow, true) : false; }
 
 private:
+  int32_t fRows;
+  int32_t fFailRow;
   int32_t fRow = 0;
 };
 
-// Fails a fill halfway, then uses the same object again: first a walk, then a second fill and a
-// walk over the cached rows.
+// Fails a fill, then uses the same object again: first a walk, then a second fill and a walk over
+// the cached rows.
 TEST_F(SqlSystemTablesTest, AFailedCacheFillLeavesTheTableUsable) {
-  SqlTableRef table(new TzvFailingDicTable(Proxy, Proxy));
-  auto* dic = static_cast<TzvFailingDicTable*>(table.get());
-  dic->ForceCache();
-  EXPECT_THROW(dic->FillCache(), EzvInternalSQLException);
-  EXPECT_FALSE(dic->Cached());
-  // Rows 0 and 1 were readable before the throw. If they stayed, the second fill would add to them
-  // and the last walk would show 0, 1, 0, 1, 2 instead of three rows.
-  EXPECT_EQ(dic->Cache()->GetRecordCount(), 0u) << "the rows copied before the failure are gone";
-  dic->Fail = false;
-  EXPECT_EQ(Walk(dic), (std::vector<std::vector<std::string>>{{"0"}, {"1"}, {"2"}}));
-  dic->FillCache();
-  EXPECT_TRUE(dic->Cached());
-  EXPECT_EQ(Walk(dic), (std::vector<std::vector<std::string>>{{"0"}, {"1"}, {"2"}}));
+  // The error comes before any row is copied, after two rows, and after more rows than one batch
+  // of posted records holds.
+  const struct {
+    int32_t Rows;
+    int32_t FailRow;
+  } cases[] = {{3, 0}, {3, 2}, {zvSqlBatchPostRecords + 2, zvSqlBatchPostRecords + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing row " + std::to_string(c.FailRow));
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t row = 0; row < c.Rows; ++row)
+      rows.push_back({std::to_string(row)});
+    SqlTableRef table(new TzvFailingDicTable(Proxy, Proxy, c.Rows, c.FailRow));
+    auto* dic = static_cast<TzvFailingDicTable*>(table.get());
+    dic->ForceCache();
+    EXPECT_THROW(dic->FillCache(), EzvInternalSQLException);
+    EXPECT_FALSE(dic->Cached());
+    // The rows before FailRow were readable before the throw. If they stayed, the second fill would
+    // add to them and the last walk would show them twice.
+    EXPECT_EQ(dic->Cache()->GetRecordCount(), 0u) << "the rows copied before the failure are gone";
+    dic->Fail = false;
+    EXPECT_EQ(Walk(dic), rows);
+    dic->FillCache();
+    EXPECT_TRUE(dic->Cached());
+    EXPECT_EQ(dic->GetRecordCount(), rows.size());
+    EXPECT_EQ(Walk(dic), rows);
+  }
 }
 
 // NullRecord blanks the values of the current row but must keep the position: from "Customers",
